In the stream device tests, `StayAt` reports a steady lag for blocks that heard only silence and for a range that runs past the processed blocks or is empty. It should hold only when the whole range was really received, so a dead stream cannot pass as a lock.

`StayAt` is the check behind the claim that the chain is locked over a range of blocks. Today it clamps the end of the range with `std::min(to, Lags.size())` and compares each lag with the expected one. Two things slip through. A range that reaches beyond the recorded blocks is silently shortened, and if nothing remains in it the loop never runs and the answer is true. A block that heard nothing counts like any other, although the peak search gives lag 0 when every sync power is zero, so a silent input produces a perfectly constant lag.

With `Lags` {0, 0, 7, 8, 6}, where the first two blocks are silent, `StayAt(0, 0, 2)` returns true today, and so does `StayAt(7, 2, 6)`, although only five blocks exist. `StayAt(7, 5, 5)` is true without looking at any block. With the new condition all three return false, while `StayAt(7, 2, 5)` remains true because 7, 8 and 6 are each within one lag of 7 and were heard.

I put the rule into `StayAt` itself rather than adding separate assertions wherever it is used, because a caller that passes the last lag as the reference cannot notice that this lag is the 0 of silence. `Heard` already records for each block whether the sync power at the peak was above zero, so no new bookkeeping is needed. An empty or reversed range is refused before the loop, which also covers a start index that wraps around when a window is subtracted from too small a size. The end is checked against `Lags.size()` in the same condition, so the indexing stays in range without the clamp. The existing uses probably all cover blocks that carry the signal, so the stricter answer should not change their outcome.

The helper decides whether other tests mean anything, so it deserves a short test of its own. That test fills `Lags` and `Heard` directly and needs no socket or timing. It should pin down the accepted range, a reference two lags away from one block, the silent blocks, the range that runs one block too far and the empty range.

@@ -55,10 +55,12 @@
             DoneMs.push_back(host.State.CurrentBufferDoneMs);
         };
     }
-    // The lags of blocks [from, to) stay within one lag of `lag`.
+    // Blocks [from, to), at least one, were all processed, all heard something (silence
+    // peaks at lag 0 and would pass as a lock), and their lags stay within one lag of `lag`.
     bool StayAt(int32_t lag, size_t from, size_t to) const {
-        for (size_t i = from; i < std::min(to, Lags.size()); ++i)
-            if (std::abs(Lags[i] - lag) > 1) return false;
+        if (from >= to || to > Lags.size()) return false;
+        for (size_t i = from; i < to; ++i)
+            if (!Heard[i] || std::abs(Lags[i] - lag) > 1) return false;
         return true;
     }
     // The most blocks in a row that heard something and whose lags stay within
@@ -126,6 +128,20 @@
         }
     }
     ::close(fd);
+}
+
+TEST(BlockLags, SilentOrMissingBlocksDoNotCountAsALock) {
+    io::WaveInput wave(false);
+    CaptureState state;
+    FakeHost host(state, wave);
+    Blocks blocks(host);
+    blocks.Lags = {0, 0, 7, 8, 6};
+    blocks.Heard = {false, false, true, true, true};
+    EXPECT_TRUE(blocks.StayAt(7, 2, 5));
+    EXPECT_FALSE(blocks.StayAt(8, 2, 5)); // the last is two lags away
+    EXPECT_FALSE(blocks.StayAt(0, 0, 2)); // silence
+    EXPECT_FALSE(blocks.StayAt(7, 2, 6)); // one block too few
+    EXPECT_FALSE(blocks.StayAt(7, 5, 5)); // no block at all
 }
 
 TEST(UdpStream, LossesAreFilledWithSilenceSoTheChainStaysLockedAndAreCounted) {
